The BitmapButton test sets the ground entries to the same white and uses one resource for both the in and out pictures. It would therefore still pass if a pressed or focused button took the wrong entry, or if a pressed button showed the out picture. Please cover the pressed, resting and focused states with grounds that can be told apart, and with in and out pictures that differ. Ground left on the canvas by an earlier drawing should not be able to satisfy a check either. The existing checks stay, and BitmapButton itself does not change.

The existing loop asks GroundFor for each state and compares the answer with kGround, which is white. The file's opening comment says that the test sets the colour entries to white, so the answer is white whichever entry the button reads. BitmapButton's own declaration is more specific: entry 0 is the ground under the mouse or pressed, entry 2 the ground at rest, and entry 4 the ground when focused. That mapping is what a dialog relies on when it calls SetColor, and nothing in the loop would notice if it were wrong.

The pictures have a similar blind spot. Resource 218 serves as both the in and the out picture, so the pixels of a pressed button look the same whichever of the two is drawn. PictureFor is compared with the table, but that only covers the reported choice. If Draw picked a different image from the one PictureFor names, the pressed row could not show it.

There is also a weakness in how the canvas is used. One Canvas is created before the loop, and it serves every row. After the first row has painted white, a later row that paints no ground at all still finds white wherever its picture does not reach. The ground samples of the later rows can therefore pass on pixels that belong to an earlier drawing.

A concrete case is ODS_FOCUS. Suppose GroundFor wrongly returned entry 2 for it. Under the present setup the result is RGB(255, 255, 255), the expected value is the same, and the check passes. With kRestGround in entry 2 and kFocusGround in entry 4, the same mistake returns RGB(40, 160, 40) where RGB(40, 40, 200) is expected, and the check fails. A correct button returns RGB(40, 40, 200), and the canvas's bottom-right pixel has that colour too.

I could change the existing test to use three colours, but I prefer a second test. The first one pins the white ground, which is also what kPanelGround gives the real panel, and its table includes the disabled state. The declaration does not say which entry a disabled button uses, so distinct colours there would force me to guess an expected value. A separate test lets me assert just the three states whose entries are documented, and the white checks stay as they are.

For the pictures I stay with resources 218 and 211 and do not bring in other numbers. The canvas offsets are computed from an 83 by 23 picture, and I would have to check the size of any other resource first. In the new test 218 is the in picture and 211 the out picture, so a resting or focused button must show 211's middle pixel and a pressed one 218's. An ASSERT_NE on those two pixels guards the premise, because without a difference the comparison would prove nothing.

The pressed row needs the one-pixel shift that the declaration describes. The picture normally starts at (4, 1) on the canvas, so when pressed it starts at (5, 2), and its middle is sampled at (46, 13). The shifted picture covers columns 5 to 87 and rows 2 to 24. The canvas's bottom-right pixel at (90, 24) is therefore still to the right of it and can only show ground. That makes it a safe ground sample for all three rows.

Transparency deserves a check over a ground that is not white, because a button that painted see-through pixels white would look correct today. I only do this for resource 218, whose top-left pixel the new test asserts to be magenta. I do not assume the same of 211: if its corner were simply white, a comparison on a white ground could not reveal that. The pressed row comes last in the new table, so the canvas still holds its drawing after the loop, and (5, 2) must then be kPressedGround.

For the leftover pixels, Canvas gets a small Fill method that paints the whole bitmap in one colour. Both loops call it with kStale before they draw, so any ground a row fails to paint shows up as RGB(0, 128, 128), which differs from white and from the three new grounds. Creating a new Canvas for each row would also work, but a new section starts out black, and a named colour is easier to recognise in a failure message. The brush is created and deleted inside Fill, so no GDI object outlives the call.

Nothing in BitmapButton has to change, since the new expectations restate what its declaration promises. The opening comment does need an update, because it describes a single test, and the remark about resource 218 should point out that the other test separates the two pictures. I use ASSERT_EQ for the SetColor calls in the new test, because the ground comparisons mean nothing if an entry was refused.

@@ -2,9 +2,11 @@
  * Checks that BitmapButton draws the picture chosen for each owner-draw state onto the colour set
  * as its ground. PicturePixel reads one pixel straight from a bitmap resource of the running
  * module. Canvas gives the button a 32-bit memory bitmap to draw into through a DRAWITEMSTRUCT, so
- * the test can compare the same point in both. The test loads resources 218 and 211 with magenta
- * as the see-through colour and sets the colour entries to white. It then draws each state, and
- * finally clears the pictures and returns to the system's colours.
+ * the tests can compare the same point in both. The first test loads resources 218 and 211 with
+ * magenta as the see-through colour and sets the colour entries to white. It then draws each
+ * state, and finally clears the pictures and returns to the system's colours. The second test
+ * gives each ground entry its own colour, and the in and out pictures different resources, to
+ * tell which of them a state takes.
  */
 #include "windows/panel/bitmapbutton.h"
 
@@ -22,6 +24,12 @@
 // top-left pixel has it.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kGround = RGB(255, 255, 255);
+// Grounds for entries 0, 2 and 4, all different, so that a sample tells which entry was used.
+constexpr COLORREF kPressedGround = RGB(200, 40, 40);
+constexpr COLORREF kRestGround = RGB(40, 160, 40);
+constexpr COLORREF kFocusGround = RGB(40, 40, 200);
+// Covers the canvas before a drawing; no ground has this colour, so unpainted ground is noticed.
+constexpr COLORREF kStale = RGB(0, 128, 128);
 constexpr int kPictureWidth = 83;
 constexpr int kPictureHeight = 23;
 
@@ -63,6 +71,15 @@
         ::DeleteObject(m_bitmap);
     }
 
+    // Paints the whole canvas in one colour, so nothing of an earlier drawing remains.
+    void Fill(COLORREF colour)
+    {
+        const RECT area{0, 0, kWidth, kHeight};
+        HBRUSH brush = ::CreateSolidBrush(colour);
+        ::FillRect(m_dc, &area, brush);
+        ::DeleteObject(brush);
+    }
+
     // Hands the button the same kind of request an owner-drawn button's parent gets with
     // WM_DRAWITEM, covering the whole canvas; state takes ODS_ flags.
     void Draw(BitmapButton& button, UINT state)
@@ -94,7 +111,7 @@
 {
     BitmapButton button;
     // Resource 218 gives the out and in pictures and 211 the disabled one, as the states table
-    // below expects.
+    // below expects. The other test gives the in and out pictures different resources.
     ASSERT_EQ(button.SetBitmapResources(::GetModuleHandleW(nullptr), 218, 218, 211, kMagenta),
               BitmapButton::Ok);
     for (const std::uint8_t entry : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{4}}) {
@@ -127,6 +144,7 @@
     Canvas canvas;
     for (const auto& state : states) {
         SCOPED_TRACE(state.state);
+        canvas.Fill(kStale);
         EXPECT_EQ(button.PictureFor(state.state), state.picture);
         EXPECT_EQ(button.GroundFor(state.state), kGround);
         canvas.Draw(button, state.state);
@@ -154,4 +172,41 @@
     EXPECT_EQ(button.GroundFor(0), ::GetSysColor(COLOR_BTNFACE));
 }
 
+TEST(BitmapButtonTest, EachStateTakesItsOwnGroundAndPicture)
+{
+    BitmapButton button;
+    ASSERT_EQ(button.SetBitmapResources(::GetModuleHandleW(nullptr), 218, 211, 211, kMagenta),
+              BitmapButton::Ok);
+    ASSERT_EQ(button.SetColor(0, kPressedGround, false), BitmapButton::Ok);
+    ASSERT_EQ(button.SetColor(2, kRestGround, false), BitmapButton::Ok);
+    ASSERT_EQ(button.SetColor(4, kFocusGround, false), BitmapButton::Ok);
+
+    const int x = kPictureWidth / 2;
+    const int y = kPictureHeight / 2;
+    ASSERT_EQ(PicturePixel(218, 0, 0), kMagenta);
+    ASSERT_NE(PicturePixel(218, x, y), PicturePixel(211, x, y));
+    const struct {
+        UINT state;
+        int picturePixels;
+        int shift;
+        COLORREF ground;
+    } states[] = {
+        {0, 211, 0, kRestGround},
+        {ODS_FOCUS, 211, 0, kFocusGround},
+        {ODS_SELECTED, 218, 1, kPressedGround}, // last: its drawing is sampled after the loop
+    };
+    Canvas canvas;
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.state);
+        canvas.Fill(kStale);
+        EXPECT_EQ(button.GroundFor(state.state), state.ground);
+        canvas.Draw(button, state.state);
+        EXPECT_EQ(canvas.At(Canvas::kLeft + state.shift + x, Canvas::kTop + state.shift + y),
+                  PicturePixel(state.picturePixels, x, y));
+        EXPECT_EQ(canvas.At(Canvas::kWidth - 1, Canvas::kHeight - 1), state.ground);
+    }
+    // The see-through corner of resource 218 shows the pressed ground, not white.
+    EXPECT_EQ(canvas.At(Canvas::kLeft + 1, Canvas::kTop + 1), kPressedGround);
+}
+
 } // namespace velkan::test
